The lookup tests put files and folders in place before they check a path, but a file that cannot be written goes unnoticed. The check then fails as if the lookup were wrong, or passes although the file is missing. A setup step that fails should stop the test and say which path could not be made, and in the table of cases also which case it was.

`touch` creates the parent folder and then writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the stream sets its fail bit, the temporary goes away and the test carries on. `fs::create_directories` does throw on failure, but in the loop over `cases` that exception leaves the test body without `lookup.name`, because the name is attached only to the final `EXPECT_EQ`.

The silent stream matters because of how the lookup answers. `programFilePath` returns the path beside the program when neither folder holds the file. Take the case "manual, installed" and suppose its file is not written. The lookup then returns `bin/manual/contents.html` under the prefix, while `share/bormek/manual/contents.html` is expected, so the report reads like a lookup bug. A case with `besideProgram` true and `installedLayout` false is worse: without its file the lookup still returns the path in `bin`, which is the expected one, and the case passes without testing anything. With the new checks both situations end in `touch`, with "cannot create the file" or "cannot write the file" followed by the full path.

I keep a named stream in `touch` and check it twice: once after opening, and once after `close()`, since buffered text may only reach the disk at that point. For folders I add a small `makeFolder` helper that turns `fs::filesystem_error` into a test failure with the folder's path and the error's own text. Throwing from `touch` as well would be shorter, but the exception would be caught outside the loop body, where the case name is already lost. A Google Test failure raised inside the helper keeps it, provided that the name is set as a trace.

So the loop starts with `SCOPED_TRACE(lookup.name)`, which covers the setup steps and the comparison alike. The `<< lookup.name` on `EXPECT_EQ` would then print the name twice, so it goes. The compared values stay as they are. A fatal assertion in a helper returns only from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on to the lookup with incomplete files. The same holds for the call to `makeFolder` inside `touch`, and for the engine library test, which needs no trace because it has a single layout and the test's name identifies it.

One consequence is that a setup failure ends the whole table test, so later cases do not run. I accept that, because a scratch folder that cannot be written probably affects those cases too. A wrong lookup result is still an `EXPECT_EQ` failure, so the loop continues after it as before. When setup succeeds, the same folders and files are created, and the text "file" is still what each file contains. I see no need for a separate test of the helpers, since the existing cases run their success path.

@@ -15,9 +15,24 @@
 namespace fs = std::filesystem;
 using bormek::testing::TestFolder;
 
+// The helpers fail the test themselves when a folder or file cannot be made.
+// The lookup answers with the path beside the program when it finds nothing,
+// so a missing file could look like a wrong lookup or even like a right one.
+void makeFolder(const fs::path& folder) {
+  try {
+    fs::create_directories(folder);
+  } catch (const fs::filesystem_error& error) {
+    FAIL() << "cannot create the folder " << folder.string() << ": " << error.what();
+  }
+}
+
 void touch(const fs::path& file) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "file";
+  ASSERT_NO_FATAL_FAILURE(makeFolder(file.parent_path()));
+  std::ofstream stream(file);
+  ASSERT_TRUE(stream.is_open()) << "cannot create the file " << file.string();
+  stream << "file";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write the file " << file.string();
 }
 
 struct LookupCase {
@@ -44,27 +59,27 @@
        "share/bormek/manual/contents.html"},
   };
   for (const LookupCase& lookup : cases) {
+    SCOPED_TRACE(lookup.name);
     TestFolder prefix;
     const fs::path bin = prefix.path() / "bin";
-    fs::create_directories(bin);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(bin));
     if (lookup.besideProgram) {
-      touch(bin / lookup.file);
+      ASSERT_NO_FATAL_FAILURE(touch(bin / lookup.file));
     }
     if (lookup.installedLayout) {
-      touch(prefix.path() / lookup.installed / lookup.file);
+      ASSERT_NO_FATAL_FAILURE(touch(prefix.path() / lookup.installed / lookup.file));
     }
     EXPECT_EQ(
         programFilePath(bin.string(), lookup.file, (fs::path("..") / lookup.installed).string()),
-        (prefix.path() / lookup.expected).string())
-        << lookup.name;
+        (prefix.path() / lookup.expected).string());
   }
 }
 
 // The library's installed folder is the one the install rules use.
 TEST(ProgramFilePath, TheEngineLibraryIsLookedForInLibBormek) {
   TestFolder prefix;
-  fs::create_directories(prefix.path() / "bin");
-  touch(prefix.path() / "lib" / "bormek" / kEngineLibraryFileName);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(prefix.path() / "bin"));
+  ASSERT_NO_FATAL_FAILURE(touch(prefix.path() / "lib" / "bormek" / kEngineLibraryFileName));
   EXPECT_EQ(engineLibraryPath((prefix.path() / "bin").string()),
             (prefix.path() / "lib" / "bormek" / kEngineLibraryFileName).string());
 }
